The settings loading tests mostly expect values that a LoadedSettings already holds before anything is loaded, such as the font "Arial Black", the height -120 and centring switched on. A setting that is never applied can therefore go unnoticed. I want coverage with values that differ from those start values, both read from a file and supplied as defaults. It should also cover completing a half-filled file, a font size that is not a number, a second screen resolution, and keys that follow a failed write. Program behaviour stays as it is, and existing checks must remain.

The weakness is in what the expected values can prove. A LoadedSettings does not start blank: its FontName is "Arial Black", its FontHeight is -120 and its PositionCenter is true. The first-start test expects the same FontName and the same FontHeight after loading. If LoadSettings read FontSize and then forgot to store the result, the check for -120 would still pass, because -120 was there before the call.

The test of a folder that refuses writes has the same problem in a sharper form. Its file holds only TimePause=20 and FileName1=/bin/one, and the test then expects FontName to be "Arial Black" and PositionCenter to be true. The comments explain this as defaults filling in for absent keys. What LoadSettings promises is different: it stops at the first key that it cannot write, and later keys are neither read nor written. The expected values are start values, but with this file nobody can tell the two explanations apart.

The remedy is to choose data that separates the cases. I want one set of settings in which every value differs from the start value of its field: 25 for TimePause, 40 and 60 for the positions, 0 for PositionCenter, 1 for Test, Serif at size 36 for the font, and four non-empty command strings. With that set, a setting that is skipped leaves a visible trace in the result.

The same set is useful from two directions. Passed to LoadSettings as the defaults with no file present, it shows that the caller's defaults are both applied and written. Written to the file beforehand, while the ordinary defaults are passed, it shows that the file wins over the defaults. I therefore keep the set as OtherDefaults, its file text as kOtherFile, and the checks on the loaded result in ExpectOtherValues, so that both tests state the same expectation.

The font size gives a good example of the difference. Size 36 at 96 pixels per inch is 36 times 96 divided by 72, which is 48, so the expected FontHeight is -48. If the value were never applied, FontHeight would stay at -120 and the check would fail. With size 90 at the same resolution the correct result is -120, so a correct load and a skipped one look identical.

An alternative is to fill the LoadedSettings with odd values before each call and keep the ordinary defaults. That would catch a skipped assignment, but it would not show that values travel from the file or from the caller's defaults. It would also make the tests depend on a prepared result object, which is not how a fresh load begins. Changing the input data is simpler and proves more.

The resolution deserves its own check, because a load that ignored the screenDpi argument and always assumed 96 would satisfy a test that passes only 96. At the end of the first-start test the complete file is already on disk, so I load it once more with 192. Size 90 then gives 90 times 192 divided by 72, which is 240, and the expected height is -240. The load at 96 before it stays, so nothing already checked is given up.

For the failed write I extend the file instead of the expectations. It gains PositionCenter=0, FontName=Serif and FontSize=36, while Param1 is still missing and still cannot be written. The fixed reading order puts all three of those keys after Param1. The existing checks for "Arial Black" and true now mean that loading really stopped, since reading on would give Serif and false. I add a check that FontHeight is still -120, where reading on would give -48.

Two comments in that test have to change with it. One says that the load returns the values found in the file plus defaults for the rest, and the other says that FontName and PositionCenter are absent from the file. With the extended file the second is plainly false, and the first would mislead. Both should say that the values come from before the key that failed and that later settings keep their start values.

A half-filled file is the third situation to pin down. I use a file with TimePause=5 and Test=0 under Timer, and FontName=Sans under Text. The missing Timer keys should land after Test=0, in reading order, and FontSize should land after FontName. AppStart does not exist yet, so it should appear at the end of the file after a blank line. Comparing the whole text catches a key put into the wrong section, a repeated header or a changed existing value.

That test also compares the loaded values, because a correct file does not prove a correct result. TimePause must be 5 and not 25, and FontName must be Sans and not Serif, since the file has both. The positions must be 40 and 60, and the height must be -48, since these come from the defaults. TestMode is false in this case, which matches its start value, but here the check guards against the default 1 replacing the 0 in the file.

Loading can also stop because a value cannot be converted, so I add a case for FontSize=large. All four command keys are present, so nothing needs writing before FontSize is reached. PositionTop, PositionLeft and Test are missing and come later, so an unchanged file shows that nothing after the failure was written. PositionCenter=0 is in the file but must not be read, so the field stays true.

I am careful about what that case claims. LoadSettings promises a message for the user with its full stop, so I check that there is a message, that it is not empty and that it ends in a full stop. I leave the exact wording alone, because I would only be guessing at it. I also leave out FontHeight there, since the promise about start values speaks of keys that loading did not reach, and FontSize is the key where it stops.

The description at the top of the tests needs to follow: a message also comes back when a value cannot be converted, and it helps to say there why OtherDefaults exists. The new cases use TempDir, WriteAll and ReadAll like the tests around them, so they need no further include. They add no environment changes either, so ScopedEnv and the path tests are not involved.

@@ -1,9 +1,13 @@
 /*
  * Tests how settings are loaded and where the settings file lives on Linux. LoadSettings fills a
  * LoadedSettings from an IniFile, writes each missing key with its default, and returns a message
- * when such a write fails. SettingsFilePath chooses a file beside the program when one exists, and
- * otherwise one under the user's configuration folder. Every file is made inside a TempDir, and
- * environment variables change only through ScopedEnv, so each test puts back what it altered.
+ * when such a write fails or a value cannot be converted. SettingsFilePath chooses a file beside
+ * the program when one exists, and otherwise one under the user's configuration folder. Every file
+ * is made inside a TempDir, and environment variables change only through ScopedEnv, so each test
+ * puts back what it altered.
+ *
+ * A LoadedSettings starts with some of the usual defaults already in it. OtherDefaults differs from
+ * every start value, so that a setting that was never applied shows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,51 @@
 // The file written on first start is expected to use LF line breaks, so the expected text is built
 // from this.
 const std::string nl = "\n";
+
+// Defaults that all differ from what a LoadedSettings starts with.
+SettingsDefaults OtherDefaults() {
+    SettingsDefaults d;
+    d.TimePause = "25";
+    d.FileName1 = "/bin/warn";
+    d.Param1 = "-t \"Short break\"";
+    d.FileName2 = "/bin/act";
+    d.Param2 = "now";
+    d.FontName = "Serif";
+    d.FontSize = "36";
+    d.PositionTop = "40";
+    d.PositionLeft = "60";
+    d.PositionCenter = "0";
+    d.Test = "1";
+    return d;
+}
+
+const std::string kOtherCommands =
+    "[AppStart]\n"
+    "FileName1=/bin/warn\n"
+    "Param1=-t \"Short break\"\n"
+    "FileName2=/bin/act\n"
+    "Param2=now\n";
+
+// The file that holds the values of OtherDefaults, as a first start writes it.
+const std::string kOtherFile =
+    "[Timer]\nTimePause=25\nPositionTop=40\nPositionLeft=60\nPositionCenter=0\nTest=1\n\n" + kOtherCommands +
+    "\n[Text]\nFontName=Serif\nFontSize=36\n";
+
+// Checks that s holds the values of OtherDefaults, loaded with 96 as the screen's resolution.
+void ExpectOtherValues(const LoadedSettings& s) {
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.TimePause, 25);
+    EXPECT_EQ(s.FileName1, "/bin/warn");
+    EXPECT_EQ(s.Param1, "-t \"Short break\"");
+    EXPECT_EQ(s.FileName2, "/bin/act");
+    EXPECT_EQ(s.Param2, "now");
+    EXPECT_EQ(s.FontName, "Serif");
+    EXPECT_EQ(s.FontHeight, -48);  // 36 * 96 / 72
+    EXPECT_EQ(s.PositionTop, 40);
+    EXPECT_EQ(s.PositionLeft, 60);
+    EXPECT_FALSE(s.PositionCenter);
+    EXPECT_TRUE(s.TestMode);
+}
 
 TEST(LoadSettings, FirstStartCreatesFileWithDefaults) {
     TempDir dir;
@@ -65,7 +114,8 @@
     EXPECT_EQ(s.Param2, d.Param2);
     EXPECT_EQ(s.FontName, "Arial Black");
     // Expected height for FontSize 90 with 96 passed to LoadSettings. It is a negative figure, not
-    // the font size itself.
+    // the font size itself. A LoadedSettings also starts at -120; the tests that use OtherDefaults
+    // expect a height that it does not start with.
     EXPECT_EQ(s.FontHeight, -120);
     EXPECT_TRUE(s.PositionCenter);
     EXPECT_FALSE(s.TestMode);
@@ -82,6 +132,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadAll(ini.Path()), expected);
     EXPECT_EQ(again.Param1, d.Param1);  // quotes inside the value survive the round trip
+
+    // The same file on a screen of twice the resolution gives twice the height.
+    LoadedSettings dense;
+    EXPECT_EQ(LoadSettings(ini, d, 192, dense), std::nullopt);
+    EXPECT_EQ(dense.FontHeight, -240);
 }
 
 TEST(LoadSettings, WriteFailureInAFolderTheUserMayNotWrite) {
@@ -91,23 +146,90 @@
     AsOrdinaryUser(dir, [&] {
         fs::create_directory(dir.path() / "ro");
         IniFile partial(dir.File("ro/Vreko.INI"));
-        const std::string file = "[Timer]\nTimePause=20\n[AppStart]\nFileName1=/bin/one\n";
+        // Param1 is the first key missing. PositionCenter and the two Text keys are there, but
+        // their turn comes after it.
+        const std::string file =
+            "[Timer]\nTimePause=20\nPositionCenter=0\n"
+            "[AppStart]\nFileName1=/bin/one\n"
+            "[Text]\nFontName=Serif\nFontSize=36\n";
         WriteAll(partial.Path(), file);
         ::chmod((dir.path() / "ro").c_str(), 0555);
         LoadedSettings p;
-        // The load still returns the values found in the file, plus defaults for the rest. Only
-        // the message and the complete flag tell the caller that keys were left unsaved.
+        // The load still returns the values found before the key whose write failed. The message
+        // and the complete flag tell the caller that it stopped there.
         EXPECT_EQ(LoadSettings(partial, posix::DefaultSettings(), 96, p), "Unable to write to " + partial.Path() + ".");
         EXPECT_EQ(ReadAll(partial.Path()), file);
         EXPECT_EQ(p.TimePause, 20);
         EXPECT_EQ(p.FileName1, "/bin/one");
         EXPECT_EQ(p.Param1, "");  // the key whose write failed
-        // FontName and PositionCenter were also absent from the file, yet they still carry their
-        // defaults, unlike Param1.
+        // The keys after Param1 are not read, although the file has other values for these three:
+        // they keep what a LoadedSettings starts with.
         EXPECT_EQ(p.FontName, "Arial Black");
+        EXPECT_EQ(p.FontHeight, -120);
         EXPECT_TRUE(p.PositionCenter);
         EXPECT_FALSE(p.complete);
     });
+}
+
+TEST(LoadSettings, GivenDefaultsAreAppliedAndWritten) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    LoadedSettings s;
+    EXPECT_EQ(LoadSettings(ini, OtherDefaults(), 96, s), std::nullopt);
+    EXPECT_EQ(ReadAll(ini.Path()), kOtherFile);
+    ExpectOtherValues(s);
+}
+
+TEST(LoadSettings, ValuesInTheFileWinOverDefaults) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    WriteAll(ini.Path(), kOtherFile);
+    LoadedSettings s;
+    EXPECT_EQ(LoadSettings(ini, posix::DefaultSettings(), 96, s), std::nullopt);
+    EXPECT_EQ(ReadAll(ini.Path()), kOtherFile);
+    ExpectOtherValues(s);
+}
+
+TEST(LoadSettings, HalfFilledFileIsCompletedInPlace) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    WriteAll(ini.Path(), "[Timer]\nTimePause=5\nTest=0\n\n[Text]\nFontName=Sans\n");
+    LoadedSettings s;
+    EXPECT_EQ(LoadSettings(ini, OtherDefaults(), 96, s), std::nullopt);
+    // Missing keys follow the last entry of their section; a missing section goes to the end.
+    EXPECT_EQ(ReadAll(ini.Path()),
+              "[Timer]\nTimePause=5\nTest=0\nPositionTop=40\nPositionLeft=60\nPositionCenter=0\n\n"
+              "[Text]\nFontName=Sans\nFontSize=36\n\n" +
+                  kOtherCommands);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.TimePause, 5);
+    EXPECT_FALSE(s.TestMode);
+    EXPECT_EQ(s.FontName, "Sans");
+    EXPECT_EQ(s.FontHeight, -48);
+    EXPECT_EQ(s.PositionTop, 40);
+    EXPECT_EQ(s.PositionLeft, 60);
+    EXPECT_FALSE(s.PositionCenter);
+    EXPECT_EQ(s.FileName1, "/bin/warn");
+}
+
+TEST(LoadSettings, StopsAtAFontSizeThatIsNoNumber) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    // Nothing is missing before FontSize; PositionTop, PositionLeft and Test are missing after it.
+    const std::string file =
+        "[Timer]\nTimePause=25\nPositionCenter=0\n\n" + kOtherCommands + "\n[Text]\nFontName=Serif\nFontSize=large\n";
+    WriteAll(ini.Path(), file);
+    LoadedSettings s;
+    const std::optional<std::string> message = LoadSettings(ini, OtherDefaults(), 96, s);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_FALSE(message->empty());
+    EXPECT_EQ(message->back(), '.');
+    EXPECT_EQ(ReadAll(ini.Path()), file);
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(s.TimePause, 25);
+    EXPECT_EQ(s.Param2, "now");
+    EXPECT_EQ(s.FontName, "Serif");
+    EXPECT_TRUE(s.PositionCenter);  // not read: its turn comes after FontSize
 }
 
 // Sets an environment variable (or removes it, for nullopt) for the life of the object.
